Reading an option byte or a pad predicate costs more than it should, and the record is read every frame by the pad-state building. `GetSystemOption` and `SetSystemOption` find the rule of byte `n` by comparing `n` step by step, so the higher bytes pay for each test in front of them. The three pad predicates validate the record and the pad twice per call. Make these reads and writes cheaper, and reduce the work in `GetPadOption` as well. Results must stay exactly as they are for every byte number, stored value and bad argument, including the sound settings handling of the volumes.

The getter and the setter for option bytes both start from a byte number `n` and have to find out which rule applies to it. Today they do this with a ladder of comparisons on `n`. The rules themselves are tiny, usually a clamp or a range test, so the search for the rule is most of the work in a call.

The ladder in `GetSystemOption` tests `n <= 1`, then `n <= 4`, then the two bounds inside `IsVolumeByte`, then `n == 8`, `n == 9` and `n <= 14`. A read of byte 0 leaves at the first test, but a read of byte 15 or above passes through all of them before it returns the stored value. Each of these tests is a branch, and which way it goes depends only on `n`.

`SetSystemOption` repeats the same partition with its own limits: below 3, below 2, 0 to `kSoundVolumeMax`, below 1, and then 16 or 2 depending on whether `n` is 9. So the knowledge about one byte sits in two ladders that have to agree on their boundaries. Setting is probably much rarer than reading, but if only the getter changes, the boundaries stay written down twice in two different forms.

The pad predicates waste work in another way. `IsPadOption0On` calls `PadBytes` to check the record and the pad, then calls `GetPadOption`, which calls `PadBytes` again, checks the constant `b` against its bounds, clamps the byte and returns a number that is then compared with 1. `IsPadOption0Off` and `IsPadOption4On` have the same shape. An optimiser may fold some of this, but the source should not depend on it for something the pad code can ask every frame.

The set of byte numbers is small, dense and fixed at `kSystemOptionByteCount`, which suits a constant array indexed by `n`. I give each byte an `OptionRule` holding the range that reads as stored, the results below and above that range, the range that may be written, and two flags. Every field is one byte, so a rule is 8 bytes and the whole array is 192 bytes. The lookup is then one indexed access for any `n`, and the guard on `n` that already precedes both bodies keeps the index inside the array.

A `switch` on `n` is the obvious alternative. It would probably become a jump table or a compare tree in each function, which still leaves an indirect jump or several branches and still keeps two copies of the partition. `MasterField` is another candidate, since the program already has table-driven accessors there. Its ranged read has a single `outside` result, though, while bytes 0 to 4 read 0 below their range and the upper bound above it, and the volumes go through the sound settings. Bending it to fit would cost more than a small local rule.

I also consider storing values already clamped, so that the getter could return the byte directly. That would change what the record contains: the setter stores negatives as they come for bytes 0 to 4 and for byte 8, and those bytes travel with the save. A loaded record could also hold any byte value whatever the setter does. The clamp therefore has to stay on the read side, and only the way it is chosen should change.

All the read rules fit one function, `ReadByRule`, which returns `below` under `readLo`, `above` over `readHi`, and the value otherwise. Byte 8 has no getter and must always read -1. Its rule gives it `readLo` 0 and `readHi` -1 with both results -1, so a negative takes the first exit and anything from 0 up takes the second. Bytes 15 to 23 use the full range from `INT8_MIN` to `INT8_MAX`, which no stored `int8_t` can leave, so they come back untouched.

Take byte 12 holding 1. The present getter fails the tests for the lower bytes, reaches `n <= 14` and returns 1; the new one loads `kFlagOrNone`, finds 1 inside 0..1 and returns 1. If byte 12 holds 5, the present range test gives -1, and the new code gives `above`, which is also -1. Byte 0 holding 5 is clamped to 2 today and reads `above`, again 2, while byte 0 holding -3 reads 0 both ways.

On the write side the order of the present checks matters. A value below `INT8_MIN` is dropped before any byte rule runs, so setting byte 9 to -200 does nothing, while setting it to -7 stores -1. The rule for byte 9 therefore has `writeLo` at `INT8_MIN` and `negativeAsNone` set: -200 fails the range check, and -7 passes it and is stored as -1. A value of 16 is above `writeHi` 15 and is ignored, as it is now.

The volumes need the most care, because they are the one case with an effect outside the record. Their `writeLo` is 0, so a negative never reaches the sound settings, and the byte is still stored before `StoreSoundSettingsVolume` is called. On the read side, `LoadSoundSettingsVolume` receives the stored byte as its fallback, and its result goes through the 0..`kSoundVolumeMax` rule as an `int32_t`, so a large value from the settings is bounded before any narrowing could occur. The `isVolume` flag replaces `IsVolumeByte`, and a `static_assert` ties the flagged entries to `kSystemOptionFirstVolume` and `kSoundVolumeCount`.

For the pads, clamping a byte to 0..1 gives 1 exactly when the byte is above 0. One small helper, `IsPadByteOn`, states that, and `GetPadOption` and the three predicates all use it. A byte of -1 reads 0 and counts as off, and a byte of 7 reads 1 and counts as on, which matches the present clamp. Each predicate now validates once through `PadBytes`, and a bad pad still gives false from all of them, including `IsPadOption0Off`, which must not treat a missing pad as an option that is off. The input module and the controller settings screen, which call `GetPadOption`, get the same 0 or 1 as before.

With its last uses gone, `Clamp` has no purpose, so it goes as well. The `<algorithm>` include stays, because the default pad codes are still filled with `std::copy`. The signatures and the record layout do not change, so no caller or saved data is affected. I expect a modest saving per call rather than a dramatic one, and the size of it should be measured in a frame profile before anyone quotes a figure.

Tests should pin the boundaries, since a wrong entry in a table is easy to overlook. For each of the 24 bytes, a test can write every `int8_t` value straight into `options[n]` and compare the read with the documented rule, then call the setter with values around each limit, including -129, -128, -1, 0, 15, 16, 127 and 128. The volume bytes need this both with a sound settings hook and without one. For the pads, the stored values -1, 0, 1 and 7 with pads -1, 0, 1 and 2 cover the getter and the predicates.

@@ -1,7 +1,7 @@
 #include "game/data/state/system_option_record.h"
 
-// Sections: the table's life, pad maps, option bytes, pad option bytes and
-// predicates, the serialiser.
+// Sections: the option byte rules, the table's life, pad maps, option bytes,
+// pad option bytes and predicates, the serialiser.
 
 #include <algorithm>
 #include <cstring>
@@ -24,16 +24,61 @@
 constexpr int8_t kOptionDefaults[kSystemOptionByteCount] = {0, 0, 0, 0, 0, 15, 15, 15,
                                                             0, 8, 0, 0, 0, 0,  0,  0};
 
-int32_t Clamp(int32_t value, int32_t hi) { return std::clamp(value, 0, hi); }
-
-bool IsVolumeByte(int32_t n) {
-  return n >= kSystemOptionFirstVolume && n < kSystemOptionFirstVolume + kSoundVolumeCount;
+// How one option byte is read and written. The record is read every frame,
+// so a byte's rule is looked up by its number instead of searched for.
+struct OptionRule {
+  int8_t readLo;  // readLo..readHi reads as stored
+  int8_t readHi;
+  int8_t below;    // what a value under readLo reads as
+  int8_t above;    // what a value over readHi reads as
+  int8_t writeLo;  // writeLo..writeHi is written, any other value dropped
+  int8_t writeHi;
+  bool negativeAsNone;  // a negative is written as -1
+  bool isVolume;        // shared with the sound settings
+};
+static_assert(sizeof(OptionRule) == 8);
+
+// A negative value that does not fit the byte is dropped rather than stored
+// as some other number: writeLo is never under INT8_MIN.
+constexpr OptionRule kClampedTo2 = {0, 2, 0, 2, INT8_MIN, 2, false, false};
+constexpr OptionRule kClampedTo1 = {0, 1, 0, 1, INT8_MIN, 1, false, false};
+// A negative volume would reach the sound settings as it is: writeLo is 0.
+constexpr OptionRule kVolume = {0, kSoundVolumeMax, 0,     kSoundVolumeMax,
+                                0, kSoundVolumeMax, false, true};
+// An empty read range: every stored value reads -1.
+constexpr OptionRule kWriteOnly = {0, -1, -1, -1, INT8_MIN, 0, false, false};
+constexpr OptionRule kUpTo15OrNone = {0, 15, -1, -1, INT8_MIN, 15, true, false};
+constexpr OptionRule kFlagOrNone = {0, 1, -1, -1, INT8_MIN, 1, true, false};
+constexpr OptionRule kAsStored = {INT8_MIN, INT8_MAX, 0, 0, INT8_MIN, INT8_MAX, false, false};
+
+constexpr OptionRule kOptionRules[] = {
+    kClampedTo2, kClampedTo2,                                         // 0, 1
+    kClampedTo1, kClampedTo1, kClampedTo1,                            // 2..4
+    kVolume,     kVolume,     kVolume,                                // 5..7
+    kWriteOnly,                                                       // 8
+    kUpTo15OrNone,                                                    // 9
+    kFlagOrNone, kFlagOrNone, kFlagOrNone, kFlagOrNone, kFlagOrNone,  // 10..14
+    kAsStored,   kAsStored,   kAsStored,   kAsStored,   kAsStored,    // 15..19
+    kAsStored,   kAsStored,   kAsStored,   kAsStored,                 // 20..23
+};
+static_assert(std::size(kOptionRules) == kSystemOptionByteCount);
+static_assert(!kOptionRules[kSystemOptionFirstVolume - 1].isVolume &&
+              kOptionRules[kSystemOptionFirstVolume].isVolume &&
+              kOptionRules[kSystemOptionFirstVolume + kSoundVolumeCount - 1].isVolume &&
+              !kOptionRules[kSystemOptionFirstVolume + kSoundVolumeCount].isVolume);
+
+int32_t ReadByRule(const OptionRule& rule, int32_t value) {
+  if (value < rule.readLo) return rule.below;
+  return value > rule.readHi ? rule.above : value;
 }
 
 const int8_t* PadBytes(const SystemOptionRecord* record, int32_t pad) {
   if (record == nullptr || pad < 0 || pad >= kPadMapCount) return nullptr;
   return record->padMaps[pad].bytes;
 }
+
+// A pad option byte clamped to 0..1 is 1 exactly when it is above 0.
+bool IsPadByteOn(int8_t byte) { return byte > 0; }
 
 }  // namespace
 
@@ -94,45 +139,19 @@
 
 int32_t GetSystemOption(const SystemOptionRecord* record, int32_t n) {
   if (record == nullptr || n < 0 || n >= kSystemOptionByteCount) return -1;
-  const int32_t value = record->options[n];
-  if (n <= 1) return Clamp(value, 2);
-  if (n <= 4) return Clamp(value, 1);
-  if (IsVolumeByte(n)) {
-    return Clamp(LoadSoundSettingsVolume(n - kSystemOptionFirstVolume, value), kSoundVolumeMax);
-  }
-  if (n == 8) return -1;
-  if (n == 9) return value >= 0 && value <= 15 ? value : -1;
-  if (n <= 14) return value >= 0 && value <= 1 ? value : -1;
-  return value;
+  const OptionRule& rule = kOptionRules[n];
+  int32_t value = record->options[n];
+  if (rule.isVolume) value = LoadSoundSettingsVolume(n - kSystemOptionFirstVolume, value);
+  return ReadByRule(rule, value);
 }
 
 void SetSystemOption(SystemOptionRecord* record, int32_t n, int32_t value) {
   if (record == nullptr || n < 0 || n >= kSystemOptionByteCount) return;
-  int8_t& byte = record->options[n];
-  // A negative value that does not fit the byte is dropped rather than
-  // stored as some other number.
-  if (value < INT8_MIN) return;
-  if (n <= 1) {
-    if (value < 3) byte = static_cast<int8_t>(value);
-  } else if (n <= 4) {
-    if (value < 2) byte = static_cast<int8_t>(value);
-  } else if (IsVolumeByte(n)) {
-    // A negative volume would reach the sound settings as it is.
-    if (value < 0 || value > kSoundVolumeMax) return;
-    byte = static_cast<int8_t>(value);
-    StoreSoundSettingsVolume(n - kSystemOptionFirstVolume, value);
-  } else if (n == 8) {
-    if (value < 1) byte = static_cast<int8_t>(value);
-  } else if (n <= 14) {
-    const int32_t limit = n == 9 ? 16 : 2;
-    if (value < 0) {
-      byte = -1;
-    } else if (value < limit) {
-      byte = static_cast<int8_t>(value);
-    }
-  } else if (value <= INT8_MAX) {
-    byte = static_cast<int8_t>(value);
-  }
+  const OptionRule& rule = kOptionRules[n];
+  if (value < rule.writeLo || value > rule.writeHi) return;
+  if (rule.negativeAsNone && value < 0) value = -1;
+  record->options[n] = static_cast<int8_t>(value);
+  if (rule.isVolume) StoreSoundSettingsVolume(n - kSystemOptionFirstVolume, value);
 }
 
 int32_t GetGradeClamped(const SystemOptionRecord* record) { return GetSystemOption(record, 0); }
@@ -142,7 +161,7 @@
 int32_t GetPadOption(const SystemOptionRecord* record, int32_t pad, int32_t b) {
   const int8_t* bytes = PadBytes(record, pad);
   if (bytes == nullptr || b < 0 || b >= kPadOptionCount) return 0;
-  return Clamp(bytes[b], 1);
+  return IsPadByteOn(bytes[b]) ? 1 : 0;
 }
 
 void SetPadOption(SystemOptionRecord* record, int32_t pad, int32_t b, int32_t value) {
@@ -154,15 +173,18 @@
 }
 
 bool IsPadOption0On(const SystemOptionRecord* record, int32_t pad) {
-  return PadBytes(record, pad) != nullptr && GetPadOption(record, pad, 0) == 1;
+  const int8_t* bytes = PadBytes(record, pad);
+  return bytes != nullptr && IsPadByteOn(bytes[0]);
 }
 
 bool IsPadOption0Off(const SystemOptionRecord* record, int32_t pad) {
-  return PadBytes(record, pad) != nullptr && GetPadOption(record, pad, 0) == 0;
+  const int8_t* bytes = PadBytes(record, pad);
+  return bytes != nullptr && !IsPadByteOn(bytes[0]);
 }
 
 bool IsPadOption4On(const SystemOptionRecord* record, int32_t pad) {
-  return PadBytes(record, pad) != nullptr && GetPadOption(record, pad, 4) == 1;
+  const int8_t* bytes = PadBytes(record, pad);
+  return bytes != nullptr && IsPadByteOn(bytes[4]);
 }
 
 // ------------------------------------------------------------- the serialiser
